The string-returning operations of TnkANE keep a native answer only when it is text. If the native side answers isWifi or isKeyboard with a flag, or another operation with a number, the game gets "", which is also what a failed call gives. getRunningServiceCnt has the reverse gap: a flag, or a count sent as text, comes back as 0.

Flags should read as "true" or "false", and finite numbers should be written out. The service count should also accept a flag or whole-number text. Text answers, numeric counts and the results of failed calls must stay as they are.

The bridge lets a native function answer with nothing, a flag, a whole number, a real number, a text or a list. TnkANE reduces these kinds in two places. The helper text() returns call(...).asString(), and getRunningServiceCnt() returns call(...).asInt() cast to int. Both accessors return a fallback when the value has another kind: asString() gives "" for anything that is not a text, and asInt() gives 0 for anything that is not a number.

The fallback is a sound default for an untrusted native side, but here it discards answers that are perfectly clear. isWifi() and isKeyboard() both ask yes-or-no questions, so a flag is the most natural reply a native function could give. Under the present lines a flag of true from is_wifi becomes "", and so does a flag of false. The game then cannot tell yes from no, or either of them from a call that got no answer.

This matters most for isWifi(), because the version check sends its answer on. An empty string there looks like a device without a native side. The offerwall manager calls setCustno, showAdList and startNewPelvon without using what they return, so those calls do not notice how an answer is written.

The count has the opposite problem. If get_running_service_cnt answers with the text "3", asInt() falls back to 0 and the caller hears that nothing runs. If it answers with a flag of true, the caller also gets 0, although the native side has just said that the service is running. For a question about one named class, a flag is a plausible way to answer.

I put the conversion into two small functions in the anonymous namespace, textOf() and countOf(), and let text() and getRunningServiceCnt() use them. Every string operation that goes through text() then gains the same reading at once, and no operation needs a rule of its own. Both functions depend only on the value they receive, so they need no new member and the class declaration stays untouched.

The obvious shortcut is to return describe() for everything. It does not fit, because describe() is a readable form for logs: it puts quotation marks around a text and turns a null into the word null. That would change the answers that work today. I therefore use it for one case only, a finite real number that is not written as a whole number, where its documented form for 1.5 is exactly the "1.5" that I want.

Real numbers need some care. A native side may carry a whole number as a real, and the game should see 4.0 as "4", just like the integer 4. realText() therefore checks that truncation leaves the value unchanged and that its magnitude is below 9007199254740992, which is 2 to the power 53. Below that bound a double represents every whole number exactly, and the cast to a 64-bit integer is safe. A whole real at or above the bound goes to describe() instead.

Infinity and NaN stay "", since neither is a number the game could use. The isfinite test comes first, so neither of them reaches the cast. Negative zero passes the whole-number test and becomes "0", because the integer conversion drops its sign.

A null and a list still read as "". For a null this is essential, because an empty value is also what stands for a missing native side or a failed call, and the promised "" must survive. For a list I could join the elements, but no operation here says what such a list would mean, so any separator would be an invention. Both kinds reach the final asString() in textOf(), which gives the same result as before.

For the count, a flag becomes 1 or 0, and a text is parsed with std::from_chars. I accept the text only when the parse succeeds and consumes all of it. So "3" gives 3, while "3 services", " 3" and an empty text give 0, as they do now. A number too large for an int also gives 0, because from_chars reports it as out of range. I prefer from_chars to std::stoi because it reports bad input without throwing and does not depend on the locale.

Answers that are already numbers keep their path: countOf() ends with the same static_cast<int>(answer.asInt()) for them. A real is still cut toward zero, and a negative number passes through unchanged. A text of "-1" gives -1, so a count sent as text and one sent as a number agree.

The comments have to follow. The overview at the top describes text() as turning the answer into a string, so it should say what happens to each kind. The remark above getRunningServiceCnt() says that the answer is a number and not text, which is no longer the whole truth. Short remarks at isWifi() and isKeyboard() record that a flag arrives there as "true" or "false", since a caller who compares the result needs to know those words.

A test can register a stand-in extension under the id of the bridge and vary the kind of its answers. For isWifi() it should pin that true gives "true", false gives "false", the integer 12 gives "12", 4.0 gives "4", 1.5 gives "1.5", and a text comes back unchanged. A null, a list and a function that raises an extension error should each give "". For getRunningServiceCnt(), the text "3" should give 3, true should give 1, "3 services" should give 0, and the integer 3 should still give 3. It still has to be checked whether an existing stand-in answers a string operation with a flag or number, since a test that expects "" there would now see the written value.

@@ -1,12 +1,18 @@
 /*
  * Connects the game to the native offerwall bridge in both directions. Outgoing operations go
- * through call(), mostly by way of text(), which turns the answer into a string. Incoming statuses
+ * through call(), mostly by way of text(), which turns the answer into a string: a text as it is, a
+ * flag or a finite number written out, and "" for an answer without a text form. Incoming statuses
  * arrive at onStatus(), are checked against a fixed list of codes and are dispatched as events to
  * listeners on this object. Without a context, calls give empty values and no statuses arrive.
  */
 #include "game/adtez/TnkANE.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "game/adtez/ExtensionContext.h"
 #include "game/adtez/TNKANEEvent.h"
@@ -23,6 +29,44 @@
     TNKANEEvent::TNK_FULL_ONLOAD,   TNKANEEvent::TNK_VIDEO_ONLOAD,  TNKANEEvent::TNK_VIDEO_COMPLETED,
     TNKANEEvent::TNK_VIDEO_ONCLOSE,
 };
+
+// 2 to the power 53: below it a double holds every whole number exactly, and the conversion to a
+// 64-bit integer is safe.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// A real number without a fraction is written like a whole number (4.0 as "4"), because a native
+// side may carry whole numbers as reals. Infinity and NaN are no usable answer and give "".
+std::string realText(double value) {
+  if (!std::isfinite(value)) return {};
+  if (std::trunc(value) == value && std::abs(value) < kExactWhole)
+    return std::to_string(static_cast<std::int64_t>(value));
+  return rt::ExtensionValue(value).describe();
+}
+
+// The text of a native answer. A flag reads "true" or "false" and a number is written out, so that
+// neither is mistaken for a missing answer. An empty value (no native side, or a failed call) and a
+// list read "".
+std::string textOf(const rt::ExtensionValue& answer) {
+  if (answer.isBool()) return answer.asBool() ? "true" : "false";
+  if (answer.isInt()) return std::to_string(answer.asInt());
+  if (answer.isNumber()) return realText(answer.asNumber());
+  return answer.asString();
+}
+
+// The count in a native answer. A flag counts as 1 or 0. A text counts only when all of it is one
+// whole number that fits an int ("3", but not "3 services"), else it gives 0. A number is taken as
+// it is, and an empty value or a list gives 0.
+int countOf(const rt::ExtensionValue& answer) {
+  if (answer.isBool()) return answer.asBool() ? 1 : 0;
+  if (answer.isString()) {
+    const std::string& digits = answer.asString();
+    const char* end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+  }
+  return static_cast<int>(answer.asInt());
+}
 
 }  // namespace
 
@@ -72,7 +116,8 @@
 }
 
 std::string TnkANE::text(const char* function, rt::ExtensionArgs args) {
-  return call(function, std::move(args)).asString();
+  // Not asString() alone: it would turn a flag or a number into "", the answer of a failed call.
+  return textOf(call(function, std::move(args)));
 }
 
 std::string TnkANE::setCustno(const std::string& custno) {
@@ -93,6 +138,8 @@
   return text("tnk_videoAd", {type});
 }
 
+// The version check sends this answer. A native flag arrives as "true" or "false", which leaves ""
+// for the case that no usable answer came.
 std::string TnkANE::isWifi() {
   return text("is_wifi");
 }
@@ -107,11 +154,13 @@
   return text("new_pelvon");
 }
 
-// Uses call() directly because the answer is a number, not text.
+// Uses call() directly because the game wants a number, not text. The native side may still send the
+// count as text, or only a flag that says whether the service runs; countOf() reads both.
 int TnkANE::getRunningServiceCnt(const std::string& className) {
-  return static_cast<int>(call("get_running_service_cnt", {className}).asInt());
+  return countOf(call("get_running_service_cnt", {className}));
 }
 
+// As with isWifi(), a native flag arrives as "true" or "false".
 std::string TnkANE::isKeyboard() {
   return text("is_keyboard");
 }
